The ingredient grid tests have no case dedicated to a refused rescale. The model promises that unreadable servings text, or stored servings of 0, makes rescaling report failure and change nothing. Please cover both situations: the refusal is reported, the rows and the text to be saved stay as loaded, and a later valid rescale still works. Otherwise a regression could silently damage a recipe's quantities.

IngredientGridModel declares rescale with a clear contract: it works from the base quantities, and it returns false, changing nothing, when the servings are not a number or the stored servings are 0. The slot list names a test for loading, shading and saving back, but none for a refused rescale. That leaves half of the contract without a test of its own. It matters because rescale changes the quantities that ingredientText later writes for saving, so a rescale that half happens could end up in a stored recipe.

I make this a separate data-driven test instead of adding checks to loadsShadesHeadingsAndSavesBack. That test already has several jobs by its name, and a failure in the middle of it would hide everything after it. The two reasons for refusal differ only in their inputs, so one body with a row for each is enough, and the row name tells which one broke. Each row builds its own detail grid and calls the model directly, since no cell editor is involved in rescaling.

The first row passes "four" with stored servings of 4, so only the text is at fault. The second passes "8" with stored servings of 0, so the text is readable and only the divisor is unusable. Keeping the causes apart means that neither check can cover for the other. I leave out empty text and text such as "8 x", because the declaration does not say outright how those are read, and a test should not settle that by accident.

The return value alone is not enough, because a model could overwrite some rows and still return false. I therefore copy the rows after loading and compare the whole list afterwards, which covers quantity, unit, words and the base value, as IngredientRow has a defaulted comparison. Comparing ingredientText with the loaded text also checks what saving would store. The copy has to be a value and not a reference, since rows returns a reference to the model's own list and a reference would always equal itself. For "30~c flour~40~eaeggs~", both refused calls must leave exactly that text. If "four" were read as 0 and applied, the quantities would probably collapse to zero, and the comparison would catch it.

Last, the test makes a valid call, from 4 servings to 8, on the same model. The factor is 2, so 30 becomes 60 and 40 becomes 80, and the saved text must be "60~c flour~80~eaeggs~". This shows that a refusal leaves the model usable, and it guards against a rescale that refuses everything, which the earlier checks alone would accept. Nothing in the program has to change, because the expectations follow from the declared behaviour of rescale.

@@ -34,6 +34,8 @@
     void detailGridInMetricModeKeepsTypedQuantities();
     void unitDropDownOffersTheListAndTakesTypedCodes();
     void loadsShadesHeadingsAndSavesBack();
+    void refusedRescaleChangesNothing_data();
+    void refusedRescaleChangesNothing();
     void typingOnACellStartsEditingWithThatKey();
 
 private:
@@ -271,6 +273,36 @@
         model->setData(model->index(0, 0), QStringLiteral("1 1/2"));
         detail.grab().save(shots + QStringLiteral("/ingredient-grid.png"));
     }
+}
+
+void TestIngredientGrid::refusedRescaleChangesNothing_data()
+{
+    QTest::addColumn<QString>("servings");
+    QTest::addColumn<double>("storedServings");
+    // Each row has one fault only, so that neither check can cover for the other.
+    QTest::newRow("servings not a number") << QStringLiteral("four") << 4.0;
+    QTest::newRow("stored servings zero") << QStringLiteral("8") << 0.0;
+}
+
+void TestIngredientGrid::refusedRescaleChangesNothing()
+{
+    QFETCH(QString, servings);
+    QFETCH(double, storedServings);
+    IngredientGrid detail(IngredientGridModel::Kind::Detail);
+    IngredientGridModel* model = detail.ingredients();
+    model->setSettings(NotationSettings{QLatin1Char('.'), false, false});
+    const QString stored = QStringLiteral("30~c flour~40~eaeggs~");
+    model->load(stored);
+    // A copy, because rows() refers to the model's own list.
+    const units::IngredientRows before = model->rows();
+
+    QVERIFY(!model->rescale(servings, storedServings));
+    QVERIFY(model->rows() == before);
+    QCOMPARE(model->ingredientText(), stored);
+
+    // The refusal leaves the base quantities usable: a valid call still doubles them.
+    QVERIFY(model->rescale(QStringLiteral("8"), 4));
+    QCOMPARE(model->ingredientText(), QStringLiteral("60~c flour~80~eaeggs~"));
 }
 
 void TestIngredientGrid::typingOnACellStartsEditingWithThatKey()
